Sharing or saving a result can get stuck. When the folder with the answer uploads but the entry page does not, the user sees only the general error and the credentials are left as they are, so the next press can fail the same way. A failed entry page should lead to a forced credential refresh, and to one more upload if that brings different credentials, with the error shown only after that. Preview and sharing also repeat the same opening steps. These should be stated once, with their results and notices unchanged.

The share flow uploads two things with one set of credentials. The folder goes up through uploadDir, and the entry page follows through saveAndUploadFile with the same `current` value. The two failures are treated differently today. A failed folder goes to uploadFailed, which shows the text and starts a forced refresh. A failed page gives kOperationFailed and std::nullopt, and the comment above the call says outright that no refresh starts.

That difference matters because of how the two uploads are declared. uploadDir uploads a spell folder once and remembers it with a marker file, while saveAndUploadFile runs at every share or save. After a preview, the folder step of a later share can therefore succeed without putting anything into the store. The entry page is then the first upload that really tests the credentials, and it is the one whose failure does nothing about them.

Suppose the chat state holds credentials A, which the store no longer accepts although they do not look expired, and the folder is already marked as uploaded. Under the present lines, fetchAliOSSData() without force probably keeps A, uploadDir answers with an address, and saveAndUploadFile with A gives no address. The user sees kOperationFailed and the flow returns nothing. A second press probably runs through the same sequence with A again, because nothing has asked for other credentials.

With the new lines the same press goes further. uploadSharePage gets no address with A, awaits fetchAliOSSData with force set to true, and reads the state again through freshest. If the state now holds B, the page is uploaded a second time with B. When the store accepts it, the flow continues to the clipboard and the success notice as if the first upload had worked. The user presses once and sees no error.

The smallest alternative is to call uploadFailed with kOperationFailed at the page failure. That would leave better credentials for the next attempt, but the user would still see an error and have to press again. The folder is already in place and the page text is already built at that point, so only one file remains to be sent. Finishing the job there is worth one awaited refresh.

I do not give the folder upload the same second try. uploadDir works within a daily limit, and a repeated call could count against it twice, which I would have to check before relying on it. It also answers with an error text of its own, and that text may describe a cause that new credentials cannot mend. saveAndUploadFile is declared as outside the daily limit, so repeating it costs the user nothing.

The second upload depends on the credentials being different. AliyunOSSModel has a defaulted equality operator, so comparing the two optionals compares every member, including the expiration. If the refresh fails and leaves A in the state, `renewed` equals `credentials` and the function gives none. If the state is empty after the refresh, freshest falls back to the credentials passed in, so the result is the same. A repeat with identical credentials would most likely just fail again.

The number of attempts is bounded because there is no loop. In the worst case the flow makes two page uploads with one forced refresh between them. saveAndUploadFile does not say why it gave no address, so a network fault or an unwritable file also leads to the refresh. If the backend hands out new credentials on every request, such a fault costs one extra upload and then ends in the same error text. I accept that, because the function returns only an optional address and there is nothing finer to decide on.

One effect is noticeable. After a failed page the error notice now waits for the refresh, and for the second upload when there is one. Showing the error first and a success afterwards would be confusing, so the notice stays in shareOrSaveHtml, after uploadSharePage has given its final answer. There is still exactly one error notice with the same text, and the returned value is still std::nullopt.

The page itself needs no rebuilding for the second upload. Its frame address comes from the share base address, the folder name and the entry file name, and none of these is taken from the credentials. uploadSharePage can therefore receive the finished page as a QString by value and send the same text both times. The answer and the credentials are also taken by value, because the coroutine must not depend on the caller's temporaries while it is suspended.

The other half of the work is the opening that both flows repeat: refresh, write the folder, upload it, and report a failure. The share flow needs the folder pair for the frame address and the credentials for the page upload, while the preview needs only the public address. I put the shared sequence into uploadSpell, which gives those three values as an UploadedSpell, or none after uploadFailed has run. The credentials travel with the result, so the page upload starts from precisely the ones the folder upload used.

The preview has to copy its fallback credentials before the refresh. Passing chat.state().aliyunOSSModel to a by-value parameter makes that copy when uploadSpell is called, before its body reaches the first co_await, so the old guarantee holds. The preview also wrote the folder before it picked the credentials, whereas the share flow did the reverse. Both steps are synchronous and come after the awaited refresh, so using the share flow's order for both should make no difference.

A folder failure is a useful contrast. If uploadDir answers ("", "some text"), today both flows show "some text", start the refresh without waiting for it, and stop. uploadSpell does the same: uploadFailed gets item2, and the empty optional ends the caller. The chat screen and the share test call these flows with the same arguments as before, since neither signature changes.

A test should let the store reject the entry page under the first credentials and accept it under those from a forced refresh, and then expect the name and address pair with no error notice. A second test should let the refresh return equal credentials, and expect one page upload, one kOperationFailed notice and no result. A third should reject the page under both sets and expect exactly two page uploads with a single error. For the folder it is enough to pin that a failure still shows the text from uploadDir and makes no second folder upload.

@@ -2,7 +2,8 @@
  * Turns a chat answer into web files, uploads them, and either opens the result in the browser or
  * shares or saves it behind an entry page. Both flows follow the same order: refresh the
  * credentials through the chat controller, write the answer to a folder, then upload that folder.
- * A failed folder upload is shown to the user and starts a forced credential refresh. A successful
+ * A failed folder upload is shown to the user and starts a forced credential refresh. An entry page
+ * that does not go up is tried once more when such a refresh yields other credentials. A successful
  * share or save yields a name and an address, the pair recordShare() takes to report it to the
  * backend.
  */
@@ -42,32 +43,71 @@
     chat.fetchAliOSSData(force);
 }
 
+// An answer's folder once it is uploaded, with what the steps after it need.
+struct UploadedSpell {
+    Tuple2 folder;                             // the local folder and the name of its entry file
+    QString address;                           // the public address to open
+    std::optional<AliyunOSSModel> credentials; // the ones the folder was uploaded with
+};
+
+// What both flows begin with: the refresh, the folder with the answer, its upload. None after the
+// failure has been shown and a forced refresh started. `held` is a copy made before the refresh, to
+// fall back on if the state has no credentials afterwards.
+QCoro::Task<std::optional<UploadedSpell>> uploadSpell(AiChatBloc& chat, QString answer,
+                                                      std::optional<AliyunOSSModel> held)
+{
+    Services& services = chat.services();
+    co_await chat.fetchAliOSSData();
+    const std::optional<AliyunOSSModel> credentials = freshest(chat, held);
+    const Tuple2 folder = chatToFiles(services, answer);
+    const Tuple2 uploaded = co_await uploadDir(services, folder.item1, credentials);
+    // The upload answers with a pair: an address on success, or an empty first item with the error
+    // text in the second.
+    if (uploaded.item1.isEmpty()) {
+        uploadFailed(chat, uploaded.item2);
+        co_return std::nullopt;
+    }
+    co_return UploadedSpell{folder, uploaded.item1, credentials};
+}
+
+// Uploads the entry page and gives its address. The folder may have been uploaded long ago, so this
+// can be the first upload that puts the credentials to the test: when it fails they are fetched anew,
+// and the page is sent once more if they have changed. Shows nothing; none when the page did not go up.
+QCoro::Task<std::optional<QString>> uploadSharePage(AiChatBloc& chat, QString answer, QString page,
+                                                    std::optional<AliyunOSSModel> credentials)
+{
+    Services& services = chat.services();
+    const std::optional<QString> address = co_await saveAndUploadFile(services, answer, page, credentials);
+    if (address)
+        co_return address;
+
+    const bool force = true;
+    co_await chat.fetchAliOSSData(force);
+    const std::optional<AliyunOSSModel> renewed = freshest(chat, credentials);
+    // The same credentials would only fail again.
+    if (renewed == credentials)
+        co_return std::nullopt;
+    co_return co_await saveAndUploadFile(services, answer, page, renewed);
+}
+
 } // namespace
 
 // The chat controller is held by reference across the waits, so it must outlive the flow.
 QCoro::Task<> browserHtmlPreview(AiChatBloc& chat, Message message)
 {
-    // Copied before the refresh, to fall back on if the state has no credentials afterwards.
-    const std::optional<AliyunOSSModel> held = chat.state().aliyunOSSModel;
     Services& services = chat.services();
-    co_await chat.fetchAliOSSData();
-    const Tuple2 folder = chatToFiles(services, message.content);
-    const std::optional<AliyunOSSModel> credentials = freshest(chat, held);
-    const Tuple2 uploaded = co_await uploadDir(services, folder.item1, credentials);
-    // The upload answers with a pair: an address on success, or an empty first item with the error
-    // text in the second.
-    if (uploaded.item1.isEmpty()) {
-        uploadFailed(chat, uploaded.item2);
+    const std::optional<UploadedSpell> spell =
+        co_await uploadSpell(chat, message.content, chat.state().aliyunOSSModel);
+    if (!spell)
         co_return;
-    }
     const auto& opener = services.platform.urlOpener;
     // The opener may be absent or may fail; either way the upload stands and only a log line is
     // written.
-    if (!opener || !opener->openUrl(uploaded.item1))
-        qWarning().noquote() << "AutoCode: cannot open" << uploaded.item1;
+    if (!opener || !opener->openUrl(spell->address))
+        qWarning().noquote() << "AutoCode: cannot open" << spell->address;
 }
 
-// Uploads twice: first the folder with the answer, then an entry page that points to it. The
+// Uploads two things: first the folder with the answer, then an entry page that points to it. The
 // address returned is that of the entry page. Sharing and saving differ only in the clipboard and
 // the notice.
 QCoro::Task<std::optional<Tuple2>> shareOrSaveHtml(AiChatBloc& chat, QString answer,
@@ -75,14 +115,10 @@
                                                    bool share)
 {
     Services& services = chat.services();
-    co_await chat.fetchAliOSSData();
-    const std::optional<AliyunOSSModel> current = freshest(chat, credentials);
-    const Tuple2 folder = chatToFiles(services, answer);
-    const Tuple2 uploaded = co_await uploadDir(services, folder.item1, current);
-    if (uploaded.item1.isEmpty()) {
-        uploadFailed(chat, uploaded.item2);
+    const std::optional<UploadedSpell> spell = co_await uploadSpell(chat, answer, credentials);
+    if (!spell)
         co_return std::nullopt;
-    }
+    const Tuple2& folder = spell->folder;
 
     const auto remote = services.remote.current();
     // Base address, folder name and entry file are joined: a base of B/, a folder /tmp/x1 and
@@ -92,9 +128,9 @@
         remote->autoCodeParam.shareBaseUrl + QFileInfo(folder.item1).fileName() + u'/' + folder.item2;
     const QString page =
         buildEnterHtml(*remote, remote->autoCodeParam.shareTitleDefaultImageUrl, entryAddress, name);
-    // Uses the same credentials as the folder upload. A failure here gives the general error text
-    // and does not start a refresh.
-    const std::optional<QString> address = co_await saveAndUploadFile(services, answer, page, current);
+    // Starts with the credentials of the folder upload. The general error text is given only after
+    // the refresh, and the second upload where there is one, have not helped.
+    const std::optional<QString> address = co_await uploadSharePage(chat, answer, page, spell->credentials);
     if (!address) {
         services.notify(Notifier::Kind::Error, autocodetexts::kOperationFailed);
         co_return std::nullopt;
